An empty `skills.dir` in a configuration reload should turn skills off in the running server. Today `ApplySkillsDir` treats the empty value as a folder, so the change is refused as unusable and switching skills off needs a restart. With an empty value, the runtime should end up without a skill store, the old folder should no longer be watched, and the log should say how many skills were dropped. It should also succeed when the server already runs without skills. Setting a folder again later must bring skills back. Non-empty values keep behaving as they do now.

`ApplySkillsDir` knows two situations today. If the runtime has a skill store, the method calls `Reload(dir)` on it and returns whatever that reports. If the runtime has none, the method calls `OpenSkillStore`, hands the result to the runtime and logs the count. Both paths take `dir` for the name of a folder. There is no path that leads from having a store to having none.

That matters because running without skills is a legitimate state. `RuntimeSettings` documents that `SkillStore()` is null when the server runs without skills, and the service accepts a null store in `SetSkillStore` and drops its cached runtimes for it. The server can therefore start without skills and gain them later, but it cannot lose them again while it runs. The missing piece is in this hook, not in the runtime.

The natural way to ask for that state is an empty `skills.dir`. With a store of 3 skills and `dir` equal to "", the present code calls `Reload("")`. An empty path names no folder, so this should fail as an unusable directory, and the store keeps its 3 skills. The reloader then treats the section as failed and restores the sections that it applied earlier in the same pass. One deliberate setting thus undoes unrelated changes as well.

With the new behaviour, the same input takes the store out of the runtime, stops it, writes a record "技能已关闭" with `dropped` equal to 3, and returns `core::Ok()`. For contrast, a non-empty folder such as "/srv/skills" still goes to `Reload` when a store exists and to `OpenSkillStore` when none does. The messages and fields of those two paths stay exactly as they are.

I considered keeping the store and emptying its snapshot, which would preserve the object for everyone who holds it. `Store::Reload` always needs a usable folder, however, and the class offers no way to clear it. Pointing it at an empty temporary folder would be a trick that leaves a directory to clean up and a watcher with nothing useful to follow. Handing the runtime a null store uses a state that it already supports.

The order of the steps matters when skills go off. I count the skills first, while the store is certainly current. Then I clear the runtime's slot, so that a run starting from that moment finds no store. Only after that do I call `Stop()`. The other order would leave a short period in which new runs could still pick up a store that no longer follows its folder.

Calling `Stop()` explicitly is a choice too. The destructor also stops the watch task, but only once the last shared pointer is gone, and a run in progress may hold one for a while. Stopping it in the hook means that the folder is no longer watched by the time the hook returns. A run that still holds the store can go on reading its last snapshot. `Stop()` waits for the store's own watch task, whereas the hook runs on the reloader's task or on that of a settings change, so it does not wait for itself.

An empty value can also arrive when there is no store, for example because the folder was unusable at start-up and somebody then clears the setting. Today that goes to `OpenSkillStore` and most likely fails. It should succeed, since the wanted state is already in force. In that case I leave the runtime's slot alone and log `dropped` as 0, so the operator still gets a confirmation.

Undoing a pass has to work in both directions, because the reloader restores a section by calling the same hook with the earlier value. If skills were turned off and `mcp_servers` then fails, the hook is called with the old folder, finds no store and opens a new one. If the earlier value was empty, the hook turns skills off again. Neither case needs remembered state, which suits a class whose only member is the const `targets_`.

The new store after such a round trip is a different object from the first one. The runtime is unaffected, because it gets the new store through `SetSkillStore`. Any other part of the program that keeps the first store directly would go on seeing its last snapshot. The existing path that opens a store late has the same property for anything wired at start-up, so such parts probably ask the runtime for the store, but this still has to be checked.

I test for exactly the empty string and do not trim. A value made of blanks could be a real, if odd, folder name, and it is accepted today when that folder exists. The other sections need no new behaviour. An empty `mcp_servers` list is already accepted and stops every server. The profiles folder cannot work this way, since the hook insists on loading a leader. I note both next to the code, so that the difference reads as intended.

With a third outcome, the method would become a long chain of branches with one log record in each. I move the reload and open steps into file-local functions beside the new one, with their statements unchanged, and the method is left to choose between them. It reads the runtime's store once and keeps that shared pointer for the whole call, so the choice and the action concern the same store. Since the helpers are local to this source file, the class declaration does not change.

Tests should pin down four things. An empty value with a store present must leave the runtime's `SkillStore()` null and log the number of dropped skills. An empty value without a store must succeed with 0. A folder applied after that must give the runtime a working store again, with the "技能存储已补建" record. Finally, a folder that does not exist must still fail and leave the current store in place, so that a mistyped path is never mistaken for a request to turn skills off.

@@ -5,6 +5,9 @@
  * The methods that can fail return before the runtime or the MCP servers are touched, so their
  * order of steps matters. Profiles are checked against the model registry in force, so new
  * endpoints have to be applied before a profile that names one of them.
+ *
+ * An empty skills.dir is not a failure: it turns skills off by taking the store out of the runtime,
+ * and a folder applied later opens a new store.
  */
 #include "internal/bootstrap/reload_hooks.h"
 
@@ -33,6 +36,7 @@
     runtime_.SetProfiles(std::move(profiles));
   }
   std::shared_ptr<skill::Store> SkillStore() const override { return runtime_.SkillStore(); }
+  // A null store is passed on as it is: the service then runs without skills.
   void SetSkillStore(std::shared_ptr<skill::Store> skills) override { runtime_.SetSkillStore(std::move(skills)); }
   void SetHostExecutionAllowed(bool allowed) override { runtime_.SetHostExecutionAllowed(allowed); }
 
@@ -41,6 +45,41 @@
 };
 
 int64_t SkillCount(const skill::Store& store) { return static_cast<int64_t>(store.List().size()); }
+
+// Reloads the store in place, so its other holders see the new skills too.
+core::Status ReloadSkills(skill::Store& skills, const std::string& dir, const log::Logger& logger) {
+  // The store keeps its snapshot and root when dir cannot be used.
+  if (auto reloaded = skills.Reload(dir); !reloaded) return reloaded;
+  logger.Info("技能快照已热更新", {{"skills_dir", dir}, {"skills", SkillCount(skills)}});
+  return core::Ok();
+}
+
+// Opens a store over dir for a runtime that has none. The runtime is not touched when that fails.
+core::Status OpenSkills(const ReloadTargets& targets, const std::string& dir) {
+  auto opened = OpenSkillStore(dir, targets.logger, targets.new_watcher);
+  if (!opened) return core::Fail(opened.error());
+  // Counted before the runtime receives the store, so the logged number describes it as it was
+  // opened.
+  const int64_t count = SkillCount(**opened);
+  targets.runtime->SetSkillStore(*opened);
+  targets.logger.Info("技能存储已补建", {{"skills_dir", dir}, {"skills", count}});
+  return core::Ok();
+}
+
+// Leaves the runtime without skills. skills is the store in force; null when skills are off
+// already, which is logged with nothing dropped.
+void TurnSkillsOff(const ReloadTargets& targets, const std::shared_ptr<skill::Store>& skills) {
+  int64_t dropped = 0;
+  if (skills) {
+    dropped = SkillCount(*skills);
+    // The slot is cleared first, so no new run picks up a store that no longer follows its folder.
+    targets.runtime->SetSkillStore(nullptr);
+    // A run in progress may hold the store for a while yet. It keeps the last snapshot, but the
+    // folder is not watched any more.
+    skills->Stop();
+  }
+  targets.logger.Info("技能已关闭", {{"dropped", dropped}});
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
   hooks.OnLLMChanged = [this](const config::LLMConfig& llm) { return ApplyLLMConfig(llm); };
   hooks.OnLogLevelChanged = [this](const std::string& level) { ApplyLogLevel(level); };
   hooks.OnProfilesDirChanged = [this](const std::string& dir) { return ApplyProfilesDir(dir); };
+  // An empty folder is passed on like any other value; ApplySkillsDir turns skills off for it.
   hooks.OnSkillsDirChanged = [this](const std::string& dir) { return ApplySkillsDir(dir); };
   hooks.OnMCPServersChanged = [this](const std::vector<config::MCPServerConfig>& servers) {
     return ApplyMCPServers(servers);
@@ -83,7 +123,8 @@
 core::Status ReloadHooks::ApplyProfilesDir(const std::string& dir) {
   auto profiles = std::make_shared<agent::profile::Loader>(dir);
   // The new loader stays local until its leader has loaded. On failure it is simply discarded and
-  // the runtime keeps the loader it had.
+  // the runtime keeps the loader it had. An empty dir gets no special treatment, unlike an empty
+  // skills.dir: the runtime cannot do without its leader.
   auto leader = LoadLeaderProfile(*profiles, *targets_.models);
   if (!leader) return core::Fail(leader.error());
   targets_.runtime->SetProfiles(profiles);
@@ -95,30 +136,25 @@
 }
 
 core::Status ReloadHooks::ApplySkillsDir(const std::string& dir) {
-  // Holding a shared pointer keeps the store alive through the reload even if the runtime's slot
-  // changes meanwhile. The store is reloaded in place, so its other holders see the new skills
-  // too.
-  if (std::shared_ptr<skill::Store> skills = targets_.runtime->SkillStore()) {
-    // The store keeps its snapshot and root when dir cannot be used.
-    if (auto reloaded = skills->Reload(dir); !reloaded) return reloaded;
-    targets_.logger.Info("技能快照已热更新", {{"skills_dir", dir}, {"skills", SkillCount(*skills)}});
+  // Holding a shared pointer keeps the store alive through the whole call even if the runtime's
+  // slot changes meanwhile.
+  const std::shared_ptr<skill::Store> skills = targets_.runtime->SkillStore();
+  // Only the empty value turns skills off. A folder that cannot be used is still an error, so a
+  // mistyped path does not cost the server its skills.
+  if (dir.empty()) {
+    TurnSkillsOff(targets_, skills);
     return core::Ok();
   }
-  auto opened = OpenSkillStore(dir, targets_.logger, targets_.new_watcher);
-  if (!opened) return core::Fail(opened.error());
-  // Counted before the runtime receives the store, so the logged number describes it as it was
-  // opened.
-  const int64_t count = SkillCount(**opened);
-  targets_.runtime->SetSkillStore(*opened);
-  targets_.logger.Info("技能存储已补建", {{"skills_dir", dir}, {"skills", count}});
-  return core::Ok();
+  if (skills) return ReloadSkills(*skills, dir, targets_.logger);
+  return OpenSkills(targets_, dir);
 }
 
 core::Status ReloadHooks::ApplyMCPServers(const std::vector<config::MCPServerConfig>& servers) {
   if (auto valid = ValidateMCPServers(servers); !valid) return valid;
   // Reconcile reports no failure, so the validation above is the last point at which the list can
   // be turned down. Only enabled entries are passed on, while the log counts the whole list: three
-  // entries with one disabled give two specs and a logged 3.
+  // entries with one disabled give two specs and a logged 3. An empty list is accepted and stops
+  // every server, much as an empty skills.dir turns skills off.
   targets_.mcp->Reconcile(EnabledMCPServerSpecs(servers));
   targets_.logger.Info("mcp_servers 已热应用", {{"servers", static_cast<int64_t>(servers.size())}});
   return core::Ok();
